The console window tests barely cover input the console should refuse, or sizes at its limits. Add cases showing that characters, Return and Up typed while the console is hidden leave the command line, the scroll-back and the registered commands alone. Also show that line counts outside the allowed range are clamped and leave a usable console, that the smallest console still draws its line and prompt, and that a panel taller than the screen simply covers it. Each test should start with an empty command line, whatever an earlier test typed. Existing checks must stay.

These tests drive the process-wide console through a real window, so they are the right place to check what happens when input arrives at the wrong moment or a size makes no sense. The prompt-row test shows the console, types WWWW and counts white pixels. The hidden-console test draws a frame while the console is hidden and expects the depth test to stay enabled. Neither of them sends a character while the console is hidden, and that is the case where a mistake would be most annoying: a player's movement keys would quietly pile up on the command line.

The console's interface is explicit about this. Characters only edit while the console is shown, key presses browse the history only when it is shown, and a requested line count is clamped between kMinLines and kMaxLines, which are 1 and 65536. These are promises I can test without knowing how the console stores anything.

Before adding cases I have to deal with shared state. SetUp currently hides the console, sets five lines and empties said, but does nothing explicit about the command line. The prompt-row test ends with WWWW typed and never submits it. SetConsoleLines is documented as clearing the console and printing the banner, with no word about the pending command line, so a later test in the same process may well start with WWWW already there. A new check that the command line is empty would then depend on test order.

I want SetUp to submit whatever is pending: show the console, send a carriage return, assert that the command line is empty, and hide the console again. This has to come before SetConsoleLines(5) and said.clear(), because submitting a leftover line can print a reply and can call a registered command. Both effects are then wiped by statements that are already there. With WWWW left over, the present SetUp guarantees nothing about it, while the new one begins the test body with an empty line or fails at once.

The alternative is to let every test record the command line at its start and compare against that. It works, but every future test would have to remember it, and a failure would show confusing leftovers. Sending backspaces in a loop is another option, but the loop would never finish if that character were mishandled. A single carriage return followed by an assertion cannot hang.

For keys typed while the console is hidden, I prefer real key events over direct calls, since the path through the X server is what a player uses. The difficulty is proving a negative: if the command line is still empty, perhaps the keys simply have not arrived. Waiting a fixed time would be slow and still uncertain. Instead the test sends the text, Return and Up, and then the toggle key. Keys arrive in order, so once Shown() is true the earlier ones have been handled.

Up is only a meaningful probe if there is something to recall. The test therefore first submits "tell earlier" while the console is shown and requires that the command ran, which probably also places that line in the history. It then hides the console, empties said and copies the scroll-back. If "tell nobody", Return and Up are ignored as they should be, the command line is "", said is empty and the lines equal the copy. A console that accepted hidden input would break at least one of those three checks.

I register that command as tell instead of reusing a name from another test. The registry belongs to the whole process, and what happens when a name is registered twice is something I would have to check first. A separate name avoids the question, and the setup step only asks that said is not empty, so it does not depend on the exact reply either.

The line-count test goes through four requests: the largest int32_t, kMaxLines + 1, 0 and the smallest int32_t. The first two must give 65536 lines and the last two must give 1. Including both the neighbours of the range and the extremes of the type catches an off-by-one as well as arithmetic done before clamping. For each request the last line must still be the end of the banner, the same text the five-line console ends with. Printing "next" must then replace the last line without changing the count. For a single line, that shows the minimum is really usable.

Clamping the stored count is not enough if the drawing disagrees with it, so the smallest console also needs a frame. With kLineHeight at 20, SetConsoleLines(0) should leave one line and the prompt, which makes a panel 40 pixels high. Rows 0 and 1 must each hold more than 10 white pixels, everything in those 40 rows must be grey or white, and the rows from 40 down to kPanelHeight, which is 120, must be untouched. A panel still sized for five lines would leave grey there and fail.

The opposite case is a panel taller than the window. Twice the screen height divided by 20 gives 76 lines, so with the prompt the panel is 1540 pixels high on a 768-pixel screen. The banner and the prompt are the last rows and lie far below the visible area. The whole 1024 by 768 region should then be plain grey, with no GL error. I choose 76 lines over 65536 because it already goes well past the edge and keeps the frame cheap. Since the check counts exact pixels, it first asserts that the drawable has the logical size.

The prompt-row test can be sharpened in the same spirit. At present it types WWWW and requires more than 20 extra white pixels compared with the bare prompt. I keep that check and store the count. Then the test hides the console, types another WWWW, shows it again and expects exactly the same count. If the hidden characters were accepted, the row would hold eight letters and the count would rise. Equality is reasonable here because the same text is drawn twice under the same state.

The hidden-console drawing test gains a small prelude: show the console, hide it again, type at it and check that the command line is still empty. The frame is then drawn after a real transition to hidden, and not only from the state SetUp leaves. Its existing checks stay, and the depth test must still be enabled afterwards, because nothing is rendered between the show and the hide.

Several of these tests need the same three steps, clearing the colour buffer, rendering and finishing, which now sit inside the promptWhite lambda. Moving them into the drawing fixture keeps the new tests short and leaves the lambda returning the same measurement. The character loop and the 300-millisecond wait for focus also become shared helpers with the same bodies. The fixed-width types and numeric limits used by the new cases get their standard headers, so the file does not rely on getting them indirectly.

@@ -7,8 +7,10 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,22 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
 }
 
+// Hands `text` to the console as the window procedure does, shown or not.
+void TypeChars(const std::string& text) {
+    for (char c : text) quelt::ConsoleCharInput(static_cast<std::uint8_t>(c));
+}
+
+// Lets the window map and take focus before keys are typed into it.
+void AwaitFocus() { PumpUntil([] { return false; }, std::chrono::milliseconds(300)); }
+
 class ConsoleWindow : public GLWindowTest {
 protected:
     void SetUp() override {
         GLWindowTest::SetUp();
+        // Return empties whatever an earlier test left on the command line.
+        quelt::ConsoleEnable();
+        TypeChars("\r");
+        ASSERT_EQ(quelt::TheConsole().CommandLine(), "");
         quelt::ConsoleDisable();
         quelt::SetConsoleLines(5);
         said.clear();
@@ -54,8 +68,7 @@
 TEST_F(ConsoleWindow, TypedKeysShowTheConsoleAndRunACommand) {
     quelt::ConsoleCommand(reinterpret_cast<TProc>(Say), true, "say");
     quelt::Console& console = quelt::TheConsole();
-    // Let the window map and take focus before typing into it.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    AwaitFocus();
 
     XdoTool("key grave");
     ASSERT_TRUE(PumpUntil([&] { return console.Shown(); })) << "the toggle key never arrived";
@@ -75,6 +88,51 @@
 
     XdoTool("key grave");
     ASSERT_TRUE(PumpUntil([&] { return !console.Shown(); }));
+}
+
+TEST_F(ConsoleWindow, KeysTypedWhileHiddenAreIgnored) {
+    quelt::ConsoleCommand(reinterpret_cast<TProc>(Say), true, "tell");
+    quelt::Console& console = quelt::TheConsole();
+    // An earlier line, which the Up key must not recall while hidden.
+    quelt::ConsoleEnable();
+    TypeChars("tell earlier\r");
+    ASSERT_FALSE(said.empty());
+    quelt::ConsoleDisable();
+    said.clear();
+    const std::vector<std::string> lines = console.Lines();
+    AwaitFocus();
+
+    XdoTool("type --delay 15 'tell nobody'");
+    XdoTool("key Return");
+    XdoTool("key Up");
+    // Keys arrive in order: once the toggle key is seen, so were the others.
+    XdoTool("key grave");
+    ASSERT_TRUE(PumpUntil([&] { return console.Shown(); })) << "the toggle key never arrived";
+    EXPECT_EQ(console.CommandLine(), "");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(console.Lines(), lines);
+}
+
+TEST_F(ConsoleWindow, LineCountOutOfRangeIsClamped) {
+    using quelt::Console;
+    struct Case {
+        std::int32_t asked, kept;
+    };
+    const std::vector<std::string>& lines = quelt::TheConsole().Lines();
+    const std::string bannerEnd = lines.back();
+    for (const Case& c : {Case{std::numeric_limits<std::int32_t>::max(), Console::kMaxLines},
+                          Case{Console::kMaxLines + 1, Console::kMaxLines},
+                          Case{0, Console::kMinLines},
+                          Case{std::numeric_limits<std::int32_t>::min(), Console::kMinLines}}) {
+        SCOPED_TRACE(c.asked);
+        quelt::SetConsoleLines(c.asked);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.kept));
+        EXPECT_EQ(lines.back(), bannerEnd);
+        // Even a single line has room for what is printed next.
+        quelt::ConsolePrint("next");
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.kept));
+        EXPECT_EQ(lines.back(), "next");
+    }
 }
 
 class ConsoleDrawing : public ConsoleWindow {
@@ -114,6 +172,13 @@
         return band;
     }
 
+    // Draws the console over a cleared colour buffer.
+    void Redraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        quelt::RenderConsole();
+        glFinish();
+    }
+
     std::uint32_t font_ = 0;
 };
 
@@ -157,17 +222,49 @@
     quelt::ConsoleEnable();
     const int promptTop = 5 * kLineHeight;
     const auto promptWhite = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        quelt::RenderConsole();
-        glFinish();
+        Redraw();
         return Classify(promptTop, kPanelHeight).white;
     };
     const int bare = promptWhite();
-    for (char c : std::string("WWWW")) quelt::ConsoleCharInput(static_cast<std::uint8_t>(c));
-    EXPECT_GT(promptWhite(), bare + 20);
+    TypeChars("WWWW");
+    const int typed = promptWhite();
+    EXPECT_GT(typed, bare + 20);
+
+    // Characters that arrive while the console is hidden leave the row as it was.
+    quelt::ConsoleDisable();
+    TypeChars("WWWW");
+    quelt::ConsoleEnable();
+    EXPECT_EQ(promptWhite(), typed);
+}
+
+TEST_F(ConsoleDrawing, FewestLinesDrawOneRowAboveThePrompt) {
+    quelt::SetConsoleLines(0);
+    quelt::ConsoleEnable();
+    Redraw();
+    EXPECT_EQ(Classify(0, 2 * kLineHeight).other, 0);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_GT(Classify(row * kLineHeight, (row + 1) * kLineHeight).white, 10) << "row " << row;
+    const Band below = Classify(2 * kLineHeight, kPanelHeight);
+    EXPECT_EQ(below.grey + below.white, 0);
+}
+
+TEST_F(ConsoleDrawing, PanelTallerThanTheScreenCoversIt) {
+    ASSERT_EQ(window().DrawableWidth(), quelt::kScreenWidth);
+    ASSERT_EQ(window().DrawableHeight(), quelt::kScreenHeight);
+    // The banner and the prompt are the last rows, well below the screen's edge.
+    quelt::SetConsoleLines(2 * quelt::kScreenHeight / kLineHeight);
+    quelt::ConsoleEnable();
+    Redraw();
+    EXPECT_EQ(Classify(0, quelt::kScreenHeight).grey, quelt::kScreenWidth * quelt::kScreenHeight);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ConsoleDrawing, HiddenConsoleDrawsNothingAndLeavesDepthTestAlone) {
+    // Shown, hidden again, and typed at before the frame is drawn.
+    quelt::ConsoleEnable();
+    quelt::ConsoleDisable();
+    TypeChars("WWWW");
+    EXPECT_EQ(quelt::TheConsole().CommandLine(), "");
     quelt::RenderConsole();
     glFinish();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
